The export test that compares the BMP with the painted scene does far more work than its verdict needs. It reads every pixel of every tile from the canvas and runs a separate gtest assertion on each one, even when the whole file matches. It also repeats the same row padding check for every tile column. Please make the matching case cheap, so that the chart or the area can grow without this comparison taking over the test's running time. A mismatch must still fail the test and name the tile, the pixel and both colours.

The hot path here is the pixel comparison between the exported BMP and the reference tiles. For each tile the present code paints a ChartCanvas and then walks it with two nested loops over y and x. Each step computes a file address, reassembles three bytes into a TColor, calls tile.pixel(x, y) and evaluates an ASSERT_EQ. The painting is necessary, because it produces the reference. The per-pixel machinery around it is not, because a correct export matches at every single pixel.

The cost grows with the image area. For an example area of 101 by 70 pixels, one tile takes 7070 assertions and 7070 calls to tile.pixel, and this repeats for every tile of the grid. Each ASSERT_EQ builds an assertion result object even when the two sides are equal, and pixel probably goes through a checked QImage lookup. None of that work adds information while the rows agree.

The useful unit of comparison is a tile row. Within one row of the BMP, the pixels of one tile are contiguous, stored as blue, green, red. If the canvas is available in the same byte order, a single std::memcmp over three bytes per pixel decides the whole row. QImage can provide that order directly: tile.image() gives the raster surface, and convertToFormat(QImage::Format_BGR888) packs it as blue, green, red in one pass per tile. I read each converted row through constScanLine, because QImage may pad its own rows and the buffer cannot be treated as one dense block.

I considered keeping the loops and only replacing ASSERT_EQ with a plain if. That removes the assertion overhead but still calls tile.pixel for every pixel. I also considered comparing finished QImage objects with operator==. That would need the bottom-up file rows copied into a second image first, and it would say nothing about where a difference lies. The row comparison avoids both drawbacks.

Diagnostics must not get worse. When a row differs, the new helper tileMatches walks that row with the same byte reassembly and the same tile.pixel call as today, and returns an AssertionFailure that names the pixel and both colours. The caller adds the tile's column and row. The byte comparison therefore only skips rows that are already known to be equal, and the verdict on any other row still comes from the canvas's own colour accessor. If the format conversion ever rounded a colour differently, the result would be a slower row, not a false failure.

Take a file whose only wrong pixel is at x 5, y 2 of a tile 101 pixels wide. Under the present lines, that tile passes 202 assertions for rows 0 and 1 and five more in row 2, and the next assertion fails. Under the new lines, rows 0 and 1 each pass one memcmp, and row 2 differs. The search then compares six pixels and reports 5,2. When the tile has no wrong pixel, the present lines run one assertion per pixel, while the new lines run one memcmp per row and a single ASSERT_TRUE for the tile.

Byte order is the easiest thing to get wrong. A pixel whose TColor is 0x000040 has red 0x40 and no green or blue, so the file stores the bytes 00 00 40. Format_BGR888 puts the same three bytes in memory in the same order, and memcmp sees them as equal. Format_RGB888 would give 40 00 00 and would send nearly every coloured row into the slow search.

The direction of the rows matters too. The BMP is bottom-up, so the next canvas row lies one stride earlier in the file. I compute the address of a tile band's first image row once per grid row as bandTop, using the existing height - 1 - r rule. The tile's corner is bandTop plus three bytes for each pixel to its left, and tileMatches subtracts y times stride from that corner. The last canvas row of the bottom band then lands on file row 0, directly after the 54-byte header.

The padding check has a smaller waste of the same kind. It sits inside the column loop, but its address depends only on row, so a grid of three columns checks identical bytes three times and builds two QByteArray values each time. I move it into the row loop next to bandTop and compare against one zero-filled array made before the loops. It still covers the first row of each tile band, and its failure text now names the tile row.

I keep a fresh ChartCanvas for each tile. Reusing one would save an allocation, but pixels that PaintScene failed to cover could then carry over from the previous tile and blur what the reference means. Since this is the test itself, what has to stay pinned down is that each pixel of each tile takes part in the comparison. The helper ensures this by comparing the full tile width on every canvas row and by returning success only after the last one.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstring>
 
 #include "prompts/progress_display.h"
 #include "render/diagram_bitmap.h"
@@ -67,6 +68,31 @@
     // Selects "Second" at index 3, so the export must also reproduce the selection colours.
     doc.NodeTable.setSelected(3, true);
     doc.settings.showHGrid = true;
+}
+
+// Whether the BMP holds the painted tile with its top-left pixel at corner. File rows run
+// bottom-up, so each next canvas row lies stride bytes earlier. Rows are compared as whole byte
+// runs, and only a row that differs is searched for the pixel to report.
+::testing::AssertionResult tileMatches(const char *corner, std::int64_t stride,
+                                       const ChartCanvas &tile) {
+    // The canvas in the byte order of the file: blue, green, red.
+    const QImage expected = tile.image().convertToFormat(QImage::Format_BGR888);
+    const std::size_t rowBytes = std::size_t(tile.width()) * 3;
+    for (int y = 0; y < tile.height(); ++y) {
+        const char *line = corner - y * stride;
+        if (std::memcmp(line, expected.constScanLine(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < tile.width(); ++x) {
+            const auto *bgr = reinterpret_cast<const unsigned char *>(line) + x * 3;
+            // TColor takes red in its lowest byte, so the bytes are reassembled in reverse.
+            const TColor stored = bgr[2] | bgr[1] << 8 | bgr[0] << 16;
+            if (stored != tile.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << stored << " in the file and "
+                       << tile.pixel(x, y) << " in the chart area";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -191,7 +217,13 @@
     EXPECT_EQ(bytes.mid(30, 24), QByteArray(24, '\0'));
 
     const int stride = int(width) * 3 + BitmapRowPadding(width);
+    const QByteArray padding(BitmapRowPadding(width), '\0');
     for (std::int64_t row = 0; row < grid.rows; ++row) {
+        // The height is stored positive, so rows run bottom-up: image row r sits at file row
+        // height - 1 - r after the 54-byte header.
+        const char *bandTop = bytes.constData() + 54 + (height - 1 - row * area.height()) * stride;
+        // The padding after the first row of each tile band must be zero bytes.
+        EXPECT_EQ(QByteArray(bandTop + width * 3, padding.size()), padding) << "tile row " << row;
         for (std::int64_t column = 0; column < grid.columns; ++column) {
             // Each reference tile is painted with the origin at the negated tile start, so the
             // tile's first chart point lands at canvas (0, 0).
@@ -199,25 +231,8 @@
             doc.view.ViewOriginY = -std::int32_t(grid.rowStart(row));
             ChartCanvas tile(area);
             PaintScene(tile, doc, in);
-            for (int y = 0; y < area.height(); ++y) {
-                const int imageRow = int(row) * area.height() + y;
-                // The height is stored positive, so rows run bottom-up: image row r sits at file
-                // row height - 1 - r after the 54-byte header.
-                const char *line = bytes.constData() + 54 + (height - 1 - imageRow) * stride;
-                for (int x = 0; x < area.width(); ++x) {
-                    const auto *bgr = reinterpret_cast<const unsigned char *>(line) +
-                                      (column * area.width() + x) * 3;
-                    // Pixels are stored as blue, green, red, while TColor takes red in its lowest
-                    // byte, so the bytes are reassembled in reverse.
-                    ASSERT_EQ(TColor(bgr[2] | bgr[1] << 8 | bgr[0] << 16), tile.pixel(x, y))
-                        << "tile " << column << "," << row << " pixel " << x << "," << y;
-                }
-            }
-            // The padding after the first row of each tile band must be zero bytes.
-            EXPECT_EQ(QByteArray(bytes.constData() + 54 +
-                                     (height - 1 - row * area.height()) * stride + width * 3,
-                                 BitmapRowPadding(width)),
-                      QByteArray(BitmapRowPadding(width), '\0'));
+            ASSERT_TRUE(tileMatches(bandTop + column * area.width() * 3, stride, tile))
+                << "tile " << column << "," << row;
         }
     }
 }
